Blits and sub-image requests through these helpers do avoidable work while painting. When the clip is made of several rectangles, asking for the pixels of an area runs a general containment test even if the area lies inside one of them or clearly sticks out. An opaque copy works out the pixel formats again for each row, which weighs most on narrow areas, and it opens both images even when no clip rectangle meets the picture. Please make these paths cheaper. The painted pixels, the returned sub-images and the true or false answers must stay as they are.

These helpers run inside paint code. The canvas ground and the light drawing go through copyOpaqueImage, and the exact fills and standing parts go through clipPixels, so a small fixed cost in either is paid many times per repaint. I want to cut that cost without changing a single pixel or return value.

The clearest cost is in clipPixels. Once the clip is known to be a list of rectangles, the code calls rectangles->clip.containsRectangle (area). As I know JUCE, that function is cheap for a list of one rectangle. For a longer list it builds a temporary RectangleList from the area and subtracts the clip's rectangles from it one at a time, which probably allocates. A repaint with several dirty regions produces exactly such a clip, and then every request pays for it.

Most requests can be settled without that list. If one clip rectangle contains the area, the answer is yes. If the parts of the area that the rectangles cover add up to fewer pixels than the area has, some pixel must be outside the clip, so the answer is no. Both facts come out of a single walk over the rectangles using contains, getIntersection and a running total.

The total is not enough for a yes. RectangleList has ways to add a rectangle without merging it, so I cannot assume that the rectangles never overlap, and an overlapped pixel would be counted twice. Too small a total still proves that something is missing, because counting twice only raises it. When the total reaches the area's size and no single rectangle contains the area, I therefore still ask containsRectangle. The total is held in juce::int64, so large areas cannot overflow it.

Take a clip of (0, 0, 100, 50) and (0, 50, 60, 50), each given as x, y, width, height. For the area (10, 10, 20, 20), the present code goes through the general test, while the new one returns true at the first rectangle. For (50, 40, 20, 20), the rectangles cover 200 and 100 pixels; 300 is less than 400, so the answer is false with no temporary list. For (10, 40, 20, 20), they cover 200 each, the total is 400, and the general test confirms the yes. The answers match today's in all three cases.

The second cost is in the copy. The clip loop calls copyRow once per row, and each call compares the two formats again. Where the formats match, it also works out the byte count again. On a wide row this disappears behind the copying itself, but on a strip four pixels wide and 300 high those decisions are made 300 times for four pixels each. I make the function take a whole area, so that it picks the format case once and the row loops sit inside that case. I expect this gain to be modest and to show mainly on narrow areas.

The pixel work itself stays the same. Matching formats still use memcpy with three or four bytes per pixel, and the mixed cases still call set on PixelARGB or PixelRGB. The formats now come from the pixelFormat member of each BitmapData, which describes the same image that getFormat was asked about. In the mixed cases I index typed pointers instead of computing 3 * x by hand; this relies on PixelRGB being three bytes, which the present cast already needs in practice.

I considered going further and copying a full-width area as one block when both line strides equal the row's byte count. I decided against it. If a caller ever drew an image that shares memory with the target, a vertical offset would make one large memcpy overlap where separate rows do not. Line strides can also be negative for some window bitmaps. A memcpy per row is already efficient on wide rows, so the extra condition would buy little.

The third cost is opening the pixels. At present the function checks only that placed is not empty before it constructs both BitmapData objects, the target one as readWrite. The clip is consulted afterwards. With a clip of (0, 0, 100, 50) and an image placed at (0, 200) with size 100 by 20 on a taller target, both images are opened, nothing is copied and the result is true. Opening for writing probably also tells the target's listeners that its pixels changed, which is not the case here.

Asking intersectsRectangle (placed) first gives the same true without opening anything. The result has to stay true, because false tells the caller to draw the image itself, and that would be wasted work. The scan stops at the first rectangle that meets the picture, so a normal copy pays very little for it. Inside the loop I also test r.intersects (placed), so a rectangle that only touches the picture's edge does not send the copy through rows of zero width.

The signatures and meaning of copyOpaqueImage and clipPixels do not change, so callers need no adjustment. The row function is internal to the anonymous namespace, so I can rename it and change its parameters freely. Its comment has to describe an area and the source's origin instead of one row.

Tests should compare the painted bytes with drawImageTransformed for all four pairings of RGB and ARGB, under a clip of several rectangles and with the image partly off the target. For clipPixels, the useful cases are an area inside one rectangle, an area spanning two that together cover it, and an area missing a corner. A clip that misses the picture should still return true and leave the target untouched. These check behaviour that must hold both before and after; the speed itself is better judged with a profiler than with an assertion.

@@ -23,30 +23,61 @@
     return &*((*renderer).*StateStackOf::states);
 }
 
-/** One row of `count` pixels from `source` to `target`, each in its image's format, as the
-    renderer sets an opaque pixel: every byte of colour as it is, the alpha (where the target
-    has one) 255. */
-void copyRow (const juce::uint8* source, juce::Image::PixelFormat from, juce::uint8* target, juce::Image::PixelFormat to, int count) noexcept
+/** The pixels of `area` (in the target's pixels) from `source`, whose top left lies at `origin`
+    on the target, each in its image's format, as the renderer sets an opaque pixel: every byte
+    of colour as it is, the alpha (where the target has one) 255. The formats are told apart
+    once for the area, not once a row: many areas are tall and only a few pixels wide. */
+void copyArea (const juce::Image::BitmapData& source, juce::Point<int> origin, const juce::Image::BitmapData& target, juce::Rectangle<int> area) noexcept
 {
+    const auto from = source.pixelFormat, to = target.pixelFormat;
+    const int left = area.getX(), width = area.getWidth(), bottom = area.getBottom();
     if (from == to)
     {
-        std::memcpy (target, source, (size_t) count * (from == juce::Image::RGB ? 3u : 4u));
+        const auto bytes = (size_t) width * (from == juce::Image::RGB ? 3u : 4u);
+        for (int y = area.getY(); y < bottom; ++y)
+            std::memcpy (target.getPixelPointer (left, y), source.getPixelPointer (left - origin.x, y - origin.y), bytes);
         return;
     }
     if (from == juce::Image::RGB)
     {
-        auto* out = reinterpret_cast<juce::PixelARGB*> (target);
-        for (int x = 0; x < count; ++x)
-            out[x].set (*reinterpret_cast<const juce::PixelRGB*> (source + 3 * x));
+        for (int y = area.getY(); y < bottom; ++y)
+        {
+            const auto* in = reinterpret_cast<const juce::PixelRGB*> (source.getPixelPointer (left - origin.x, y - origin.y));
+            auto* out = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (left, y));
+            for (int x = 0; x < width; ++x)
+                out[x].set (in[x]);
+        }
         return;
     }
-    for (int x = 0; x < count; ++x)
-        reinterpret_cast<juce::PixelRGB*> (target + 3 * x)->set (*reinterpret_cast<const juce::PixelARGB*> (source + 4 * x));
+    for (int y = area.getY(); y < bottom; ++y)
+    {
+        const auto* in = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (left - origin.x, y - origin.y));
+        auto* out = reinterpret_cast<juce::PixelRGB*> (target.getPixelPointer (left, y));
+        for (int x = 0; x < width; ++x)
+            out[x].set (in[x]);
+    }
 }
 
 bool isColour (juce::Image::PixelFormat f) noexcept
 {
     return f == juce::Image::RGB || f == juce::Image::ARGB;
+}
+
+/** Whether `clip` holds every pixel of `area`, which is not empty: the answer of
+    `clip.containsRectangle (area)`, which for a clip of several rectangles cuts up a list of
+    its own. Most areas lie in one rectangle or plainly stick out, and need no such list. */
+bool holdsArea (const juce::RectangleList<int>& clip, juce::Rectangle<int> area)
+{
+    juce::int64 covered = 0;
+    for (const auto& r : clip)
+    {
+        if (r.contains (area))
+            return true;
+        const auto shared = r.getIntersection (area);
+        covered += (juce::int64) shared.getWidth() * shared.getHeight();
+    }
+    // Pixels under two rectangles count twice: too few prove a gap, enough prove nothing yet.
+    return covered >= (juce::int64) area.getWidth() * area.getHeight() && clip.containsRectangle (area);
 }
 } // namespace
 
@@ -81,17 +112,13 @@
     ty = (ty + 128) >> 8;
 
     const auto placed = juce::Rectangle<int> (tx, ty, image.getWidth(), image.getHeight()).getIntersection (state->image.getBounds());
-    if (placed.isEmpty())
+    if (placed.isEmpty() || ! rectangles->clip.intersectsRectangle (placed))
         return true;
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
     for (const auto& r : rectangles->clip)
-    {
-        const auto area = r.getIntersection (placed);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            copyRow (source.getPixelPointer (area.getX() - tx, y - ty), image.getFormat(), target.getPixelPointer (area.getX(), y),
-                     state->image.getFormat(), area.getWidth());
-    }
+        if (r.intersects (placed))
+            copyArea (source, { tx, ty }, target, r.getIntersection (placed));
     return true;
 }
 
@@ -101,7 +128,7 @@
     if (state == nullptr || area.isEmpty() || ! isColour (state->image.getFormat()) || ! state->image.getBounds().contains (area))
         return {};
     const auto* rectangles = state->clip == nullptr ? nullptr : dynamic_cast<const State::RectangleListRegionType*> (state->clip.get());
-    if (rectangles == nullptr || ! rectangles->clip.containsRectangle (area))
+    if (rectangles == nullptr || ! holdsArea (rectangles->clip, area))
         return {};
     return state->image.getClippedImage (area);
 }
